The code that builds the branded-goods row repeats itself, so small layout changes are easy to get half right. Every picture that must let taps through has to be switched off for touches separately, in several spellings. The stars bar's position and size are written twice, although its back and its fill must coincide. The title and the stars count repeat the same label styling, and the stored references are wrapped by hand in two ways. Please state each of these rules once, with the built row keeping the same objects, order, layout, touch behaviour and stored references.

The row is built from a handful of pictures and labels, and the code that builds it repeats the same few decisions. I see four of them: a picture that must not catch touches, a bold left-aligned label, the rectangle of the stars bar, and the way a raw pointer becomes an `engine::Ref`. None of them is wrong today. The weakness is that each rule holds only because every call site remembers it.

The touch rule matters most. `Graphic::raycastTarget` starts as true, so a new picture catches taps unless someone turns that off. Six pictures here turn it off: `PictureFrame`, `Picture`, `Lock`, `StarIcon`, `StarsBarBack` and `StarsBar`. They do it in different ways: on a local variable, on a member of `parts`, chained onto the result of `P::Picture`, and for `fill` only after its type and fill method are set. If someone adds a seventh picture and forgets the assignment, it compiles and looks right, but the picture becomes a touch target in front of the face.

I want a picture that lets touches through to be one thing to ask for. A small file-local function, `PassivePicture`, calls `P::Picture`, clears `raycastTarget` and returns the image. The reason for the rule, that a tap should land on the face behind, moves to that function as its comment. The faces themselves keep using `P::Picture` directly, because they are the graphics that should receive the touch.

The alternative would be another parameter on `P::Picture`, but `SectorWindowParts` serves the sector windows in general, and its declaration lives in a header used elsewhere. A local wrapper keeps the decision where it applies. I also considered a loop at the end that clears the flag on everything below a face. That would touch the labels as well, and the current code does not set their flag here, so I would be changing something without knowing what `P::Label` leaves there.

The wrapper's parameters follow the order of `P::Picture`, including the optional fallback colour and the sliced flag. The defaults must match, because `Lock` and `StarIcon` pass neither. Today their calls end at the sprite name, so `P::Picture` uses `WHITE` and false. With the wrapper they still end at the sprite name, and it passes `P::WHITE` and false on. `Lock` therefore comes out the same: centre at 370, 30, size 84 by 84, unsliced, with `raycastTarget` false.

The bar is the second point. `StarsBarBack` and `StarsBar` each spell out position 500, -55 and size 340 by 34, and a comment tells the reader that the two must agree. Suppose someone moves the back to 480 and misses the fill. The back then spans 310 to 650, while the fill still spans 330 to 670, so a full bar sticks out 20 units past the right end of its back. With `kBarPosition` and `kBarSize` used by both calls, changing the position to 480 moves both to 310 to 650.

With the present numbers nothing moves: 500 minus 170 is 330 and 500 plus 170 is 670 for both pictures. The comment with that range belongs beside the constants now. At the fill I keep only the remaining reason, namely that the uncovered part of the back shows the stars still missing. The fill still needs its `Filled` type and its horizontal method, so those two calls and their comment stay as they are.

The labels are the third point. `Title` and `Stars` both pass `P::TEXT_COLOR`, a null text id and `MiddleLeft`, and both call `SetBold(true)` afterwards. They differ only in name, place, size and font size, which is 46 for one and 44 for the other. `RowLabel` takes exactly those differences. I leave `raycastTarget` out of it on purpose, so whatever `P::Label` decides about touches still holds.

The references are the last point. Eight members of the row component are assigned here: six go through `RefOf`, and the two state objects spell out `engine::Ref<engine::GameObject>`. `Ref<T>` already has an implicit constructor from `T*`, marked as implicit on purpose, so assigning `unlocked.title` to a `Ref<Text>` builds the same handle from the same pointer. `RefOf` adds nothing to that, so I drop it together with the long form. The weak-handle behaviour is unaffected, because the slot and generation are still read in the same constructor.

Creation order deserves care, because siblings are probably drawn in the order they are made. I keep every call in its present sequence: the frame before its picture and then the title, and on the locked side the lock, the star, the count, the bar's back and finally the fill. The one shift in timing is that the fill's `raycastTarget` is cleared right after it is created instead of after `SetFillMethod`. These are plain assignments to independent fields within one function, so the finished image is identical.

Nothing outside this code has to follow. The new functions and constants sit in the unnamed namespace, and the members of the row component keep their names and types. Code that fills the row later gets the same references, and the locked state is still switched off at the end, so a new row starts in its unlocked look.

A test should build the template under a plain content rectangle and check the result instead of the helpers. It should find the six named pictures, inactive ones included, and expect `raycastTarget` to be false on each, while the unlocked face has it true. It should expect `StarsBarBack` and `StarsBar` to have equal anchored positions and sizes, with the latter of type `Filled` and filling horizontally. It should also check that both labels are bold and left-aligned, and that all eight references are non-empty and point into the right state. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -20,9 +20,29 @@
 constexpr engine::Color kLockedRowColor{0.74f, 0.70f, 0.64f, 1.0f};
 constexpr engine::Color kFrameColor{0.95f, 0.90f, 0.80f, 1.0f};
 
-template <typename T>
-engine::Ref<T> RefOf(T* p) {
-    return engine::Ref<T>(p);
+// The stars bar spans 330 to 670 across. Its back and its fill both use this place and size, so
+// they always coincide.
+constexpr Vec2 kBarPosition{500.0f, -55.0f};
+constexpr Vec2 kBarSize{340.0f, 34.0f};
+
+// A picture that lets touches through, so a tap on it lands on the face behind.
+engine::Image* PassivePicture(const char* name, engine::Transform* parent, Vec2 position, Vec2 size,
+                              Type type, const char* sprite, engine::Color fallback = P::WHITE,
+                              bool sliced = false) {
+    engine::Image* picture =
+        P::Picture(name, parent, position, size, type, sprite, fallback, sliced);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A bold label that starts at the left edge of its box. It gets no lockit id, because its text
+// comes from the item when the row is filled.
+engine::Text* RowLabel(const char* name, engine::Transform* parent, Vec2 position, Vec2 size,
+                       int fontSize) {
+    engine::Text* label = P::Label(name, parent, position, size, fontSize, P::TEXT_COLOR, nullptr,
+                                   engine::TextAnchor::MiddleLeft);
+    label->SetBold(true);
+    return label;
 }
 
 // The pieces of one state that the caller still needs: the face to switch and tap, the picture and
@@ -42,16 +62,11 @@
     StateParts parts;
     parts.face = P::Picture(name, row, {0.0f, 0.0f}, size, Type::UI_ELEMENTS, "slot", color, true);
     engine::Transform* t = parts.face->transform();
-    engine::Image* frame = P::Picture("PictureFrame", t, {-570.0f, 0.0f}, {200.0f, 200.0f},
-                                      Type::UI_ELEMENTS, "slot", kFrameColor, true);
-    // The frame and the picture let touches through, so a tap on them lands on the face behind.
-    frame->raycastTarget = false;
-    parts.picture =
-        P::Picture("Picture", frame->transform(), {0.0f, 0.0f}, {176.0f, 176.0f}, Type::OTHER, "");
-    parts.picture->raycastTarget = false;
-    parts.title = P::Label("Title", t, {-110.0f, 0.0f}, {640.0f, 150.0f}, 46, P::TEXT_COLOR,
-                           nullptr, engine::TextAnchor::MiddleLeft);
-    parts.title->SetBold(true);
+    engine::Image* frame = PassivePicture("PictureFrame", t, {-570.0f, 0.0f}, {200.0f, 200.0f},
+                                          Type::UI_ELEMENTS, "slot", kFrameColor, true);
+    parts.picture = PassivePicture("Picture", frame->transform(), {0.0f, 0.0f}, {176.0f, 176.0f},
+                                   Type::OTHER, "");
+    parts.title = RowLabel("Title", t, {-110.0f, 0.0f}, {640.0f, 150.0f}, 46);
     return parts;
 }
 
@@ -81,40 +96,32 @@
         P::CaptionButton("ShowProductButton", unlocked.face->transform(), {500.0f, 0.0f},
                          {320.0f, 116.0f}, "button_green", "monetizr_show_product");
     show->SetListener(open);
-    slot->unlockedState = engine::Ref<engine::GameObject>(unlocked.face->gameObject());
-    slot->shopUnlockedSlotTitleTMP = RefOf(unlocked.title);
-    slot->shopUnlockedSlotItemImage = RefOf(unlocked.picture);
+    slot->unlockedState = unlocked.face->gameObject();
+    slot->shopUnlockedSlotTitleTMP = unlocked.title;
+    slot->shopUnlockedSlotItemImage = unlocked.picture;
 
     // This state gets no button, so a locked row offers no way to the product page.
     StateParts locked = BuildState(row, "LockedState", kLockedRowColor);
     // The grey is set once here; Create changes the sprite alone.
     locked.picture->SetGrayscale(1.0f);
     engine::Transform* lt = locked.face->transform();
-    P::Picture("Lock", lt, {370.0f, 30.0f}, {84.0f, 84.0f}, Type::UI_ELEMENTS, "icon_lock")
-        ->raycastTarget = false;
-    P::Picture("StarIcon", lt, {470.0f, 30.0f}, {76.0f, 76.0f}, Type::UI_ELEMENTS, "icon_star")
-        ->raycastTarget = false;
-    engine::Text* stars = P::Label("Stars", lt, {590.0f, 30.0f}, {170.0f, 70.0f}, 44, P::TEXT_COLOR,
-                                   nullptr, engine::TextAnchor::MiddleLeft);
-    stars->SetBold(true);
-    P::Picture("StarsBarBack", lt, {500.0f, -55.0f}, {340.0f, 34.0f}, Type::UI_ELEMENTS,
-               "progress_bar", {0.23f, 0.23f, 0.28f, 1.0f}, true)
-        ->raycastTarget = false;
-    // Same place and size as the bar's back, 330 to 670 across, so the uncovered part of the back
-    // shows the stars still missing.
-    engine::Image* fill =
-        P::Picture("StarsBar", lt, {500.0f, -55.0f}, {340.0f, 34.0f}, Type::UI_ELEMENTS,
-                   "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f});
+    PassivePicture("Lock", lt, {370.0f, 30.0f}, {84.0f, 84.0f}, Type::UI_ELEMENTS, "icon_lock");
+    PassivePicture("StarIcon", lt, {470.0f, 30.0f}, {76.0f, 76.0f}, Type::UI_ELEMENTS, "icon_star");
+    engine::Text* stars = RowLabel("Stars", lt, {590.0f, 30.0f}, {170.0f, 70.0f}, 44);
+    PassivePicture("StarsBarBack", lt, kBarPosition, kBarSize, Type::UI_ELEMENTS, "progress_bar",
+                   {0.23f, 0.23f, 0.28f, 1.0f}, true);
+    // The part of the back that the fill leaves uncovered shows the stars still missing.
+    engine::Image* fill = PassivePicture("StarsBar", lt, kBarPosition, kBarSize, Type::UI_ELEMENTS,
+                                         "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f});
     // The horizontal fill type is what lets the fraction set by Create cut the bar's length
     // instead of stretching it.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fill->raycastTarget = false;
-    slot->lockedState = engine::Ref<engine::GameObject>(locked.face->gameObject());
-    slot->shopLockedSlotTitleTMP = RefOf(locked.title);
-    slot->shopLockedSlotItemImage = RefOf(locked.picture);
-    slot->starsTMP = RefOf(stars);
-    slot->starsFillImage = RefOf(fill);
+    slot->lockedState = locked.face->gameObject();
+    slot->shopLockedSlotTitleTMP = locked.title;
+    slot->shopLockedSlotItemImage = locked.picture;
+    slot->starsTMP = stars;
+    slot->starsFillImage = fill;
     // A new row starts in the unlocked look with one state active; SetSlotStates decides again
     // when the row is filled.
     locked.face->gameObject()->SetActive(false);
